The figure of `plot_overfit_comp` can lose a model's gaps or show them under another model. A gap measured at a single grid point, with none measured beside it, leaves no trace. When the models are named by numbers, their curves can be swapped. In the band for rows missing the feature, a model whose name starts with an underscore gets a bar in the default colour instead of its line's, and the band appears even when no model has a gap there. Lone gaps should be visible as dots, curves and bars should match their models, and the band should appear only when it has a gap to show.

The comparison figure lets seaborn draw one line per model and then corrects those lines. `break_lines_at_gaps` hands each line its model's full rows again, NaN included, so that the line breaks where nothing was measured. `draw_missing_cells` adds a grey band to the right for the rows whose feature value is missing. Both steps decide which gap the reader sees under which model, and I find four cases where the answer is wrong or nothing is shown.

The first case is a lone gap. Matplotlib draws a line as segments between neighbouring points and joins nothing across a NaN. The existing comment relies on that to break the line, but it has a second consequence: a measured gap with NaN on both sides belongs to no segment and disappears. Seaborn's own line at least passes through that point, so `set_data` trades a misleading segment for a missing value.

Take x from 1 to 5 with gaps NaN, 0.2, NaN, 0.4 and 0.5. Seaborn drops the NaN rows and links x 2 to 4 to 5. After `set_data` only the segment from 4 to 5 remains, and the 0.2 at x 2 is gone. With the new lines, `lone_gaps` returns position 1, and the line gets a round marker at that position only. The points at 4 and 5 still join and get no marker.

The same rule covers the ends of the grid, because a missing neighbour and the edge of the array count alike. A first gap followed by NaN is lone, and so is the only gap of a model measured at one grid point. That last case is invisible even on seaborn's untouched line, since one point makes no segment. I test with `std::isfinite` rather than for NaN alone, because matplotlib cannot draw an infinite value either and a neighbour at infinity joins nothing.

I put the marker on the existing line through `set_marker` and `set_markevery` instead of plotting the dots as a separate artist. The dot then follows the line's colour by itself, and the number of lines on the axes stays what it is, which matters to anything that counts them. Seaborn's legend uses its own empty lines, as the existing comment notes, so its entries should stay plain. The marker is set only when there is a lone gap, so a model without one keeps its line as it is today.

The second case is the pairing of models and lines. It goes by position: `unique()` gives the models in order of first appearance, and the comment says seaborn orders text hues the same way. That holds for text. When the names are numbers, seaborn treats the hue as numeric and sorts it. The check on the counts cannot notice this, because both lists have the same length and only their order differs.

Suppose the table holds model 2 first, with gaps 0.2 and 0.3, and then model 1, with gaps 0.5 and 0.6. Seaborn draws the line of model 1 first. The present loop gives that first line the rows of `scored[0]`, which belong to model 2. The legend entry for 1 then stands for 0.2 and 0.3, and the entry for 2 stands for 0.5 and 0.6. The figure looks perfectly healthy and says the opposite of the record.

I considered sorting the models the way seaborn does, but that would copy its rule for what counts as numeric into this file. Passing a hue order does not help either, as seaborn probably ignores it for a numeric hue. Turning the names into text in the table settles it at the source: the hue is categorical whatever the names were, and order of first appearance holds for both sides. Names that are already text come out unchanged. Numeric names also get the ordinary categorical palette and an entry each in the legend, which suits models better than a colour scale. Two names that differ only in type, such as 1 and "1", would become one model, but they share one printed name already.

The third case is the colour of the bars in the band. The colours are looked up by legend label, and matplotlib leaves labels that start with an underscore out of a legend. With models "tree" and "_forest", the bar of "_forest" finds no entry and takes matplotlib's default colour. Under the default settings that is the first colour of the cycle, which is normally the one "tree" has, so the bar reads as a gap of the wrong model.

Since `break_lines_at_gaps` already pairs each line with its model, it can return that pairing, and `draw_missing_cells` can ask the line itself for its colour. I keep the legend as the first source rather than replacing it, because a model whose grid gaps are all NaN has no line with points but may still have a legend entry. If the counts of lines and models differ, the returned dict is empty and the colours come from the legend alone, as they do now. A name found in neither place still passes no colour.

The fourth case is an empty band. The rows at x NaN are taken whatever their gap, and the only tests before drawing are whether there are any grid rows and any such rows. The shared declarations of this module say that the gap of the missing cell is NaN when the cell holds no test rows or no training rows, so a record can probably carry such a row. Today it produces the grey band, the "(missing)" text and a bar at NaN that shows nothing. A reader would look for a bar that does not exist.

I filter those rows where `missing` is built, by also requiring a gap. The existing length test then skips the band when nothing is left, and the axis keeps the limits matplotlib chooses. When one model has a gap and another has NaN, the band still appears with the one bar. `present` is left alone, because its NaN gaps are what breaks the lines.

The method's signature and its return value of None stay as they are, and so does the order in which the table's columns are read. The docstring should say what a dot means and when the band appears, since a user meeting a dot on a line plot would otherwise have to guess.

Tests should pin the drawn artists rather than pixels. The five-point example should leave the line's data with its NaN values and give `get_markevery()` as [1], while a line without lone gaps keeps a `get_markevery()` of None. Models 2 and 1 in that order should each have their own gaps on the line that carries their legend colour. A record with "_forest" should have its bar in the colour of its line, and a record whose missing rows all have NaN gaps should have no "(missing)" text on the axes.

@@ -1,5 +1,8 @@
 // OverfitGraph: draws gap records handed over in envelopes, the comparison of several
 // models, and the printout of a region result.
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "detectors.hpp"
@@ -26,35 +29,74 @@
                            a["plot_response"], GapFigureStyle());
 }
 
+// The positions of the gaps that no line segment reaches: measured, with no measured gap right
+// before or right after. Of the gaps NaN, 0.2, NaN, 0.4 and 0.5 that is position 1 alone, since
+// 0.4 and 0.5 join each other.
+py::list lone_gaps(std::span<const double> gaps) {
+    const std::size_t n = gaps.size();
+    py::list lone;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(gaps[i])) continue;
+        // The ends of the grid count as neighbours without a gap.
+        const bool joins_left = i > 0 && std::isfinite(gaps[i - 1]);
+        const bool joins_right = i + 1 < n && std::isfinite(gaps[i + 1]);
+        if (!joins_left && !joins_right) lone.append(py::int_(i));
+    }
+    return lone;
+}
+
+// Puts a model's own rows on its line, those without a gap included.
+void give_own_points(py::handle line, py::handle rows) {
+    // Matplotlib does not join points across a NaN. With gaps 0.2, NaN and 0.4 at x 1, 2 and 3,
+    // seaborn links 1 to 3 directly; after set_data the line is broken at 2. The points are taken
+    // in table order, which ascends in x because diagnose writes its grid that way.
+    line.attr("set_data")(rows["x"].attr("to_numpy")(), rows["gap"].attr("to_numpy")());
+    // A gap between two breaks has no segment to show it, so it gets a dot. The dots are markers
+    // of the line itself: they take its colour, and the axes hold no further line.
+    const glue::F64Array gaps = glue::as_f64(rows["gap"]);
+    py::list lone = lone_gaps(glue::span_of(gaps));
+    if (py::len(lone) == 0) return;
+    line.attr("set_marker")("o");
+    line.attr("set_markersize")(5);
+    line.attr("set_markevery")(lone);
+}
+
 // Seaborn leaves out the rows without a gap, drawing each line straight across a stretch
-// without rows: each model's line takes its own points back, NaN breaking it there.
-void break_lines_at_gaps(py::handle ax, py::handle present) {
+// without rows: each model's line takes its own points back, NaN breaking it there. Returns
+// {model name: its line}, empty when lines and models could not be paired.
+py::dict break_lines_at_gaps(py::handle ax, py::handle present) {
     py::list drawn;  // seaborn's lines, not the empty ones it adds for its legend
     for (py::handle line : ax.attr("get_lines")())
         if (py::len(line.attr("get_xdata")()) > 0) drawn.append(line);
     // unique() keeps the order of first appearance, which is also how seaborn orders text hues, so
-    // models and lines can be paired by position.
+    // models and lines can be paired by position. It sorts numeric hues instead, which is why
+    // plot_overfit_comp makes every model name a text first.
     py::list models = py::list(present["Model Name"].attr("unique")());
-    py::list scored;  // the models seaborn drew a line for, in its order
+    py::list names, scored;  // the models seaborn drew a line for, in its order, and their rows
     for (py::handle m : models) {
         py::object rows = present[present["Model Name"].attr("__eq__")(m)];
         // A model whose gaps are all NaN gets no line with points from seaborn, so counting it
         // would shift every later pair by one.
-        if (glue::truth(rows["gap"].attr("notna")().attr("any")())) scored.append(rows);
-    }
+        if (!glue::truth(rows["gap"].attr("notna")().attr("any")())) continue;
+        names.append(m);
+        scored.append(rows);
+    }
+    py::dict lines;
     // If the counts differ, pairing by position could give a line another model's points, so the
     // lines stay as seaborn drew them.
-    if (py::len(scored) != py::len(drawn)) return;
-    // Matplotlib does not join points across a NaN. With gaps 0.2, NaN and 0.4 at x 1, 2 and 3,
-    // seaborn links 1 to 3 directly; after set_data the line is broken at 2. The points are taken
-    // in table order, which ascends in x because diagnose writes its grid that way.
-    for (std::size_t i = 0; i < py::len(drawn); ++i)
-        drawn[i].attr("set_data")(scored[i]["x"].attr("to_numpy")(), scored[i]["gap"].attr("to_numpy")());
+    if (py::len(scored) != py::len(drawn)) return lines;
+    for (std::size_t i = 0; i < py::len(drawn); ++i) {
+        py::object line = drawn[i];
+        give_own_points(line, scored[i]);
+        lines[py::str(names[i])] = line;
+    }
+    return lines;
 }
 
 // The cell of rows missing the feature sits in a band right of the feature's range: each
 // model's gap there is a short bar in its line's colour, "(missing)" at the band's foot.
-void draw_missing_cells(py::handle ax, py::handle missing, double lo, double hi) {
+// `lines` is what break_lines_at_gaps returned.
+void draw_missing_cells(py::handle ax, py::handle missing, const py::dict& lines, double lo, double hi) {
     // A feature with a single value has no width, and a band scaled by zero would vanish, so 1
     // stands in for the range.
     const double span = hi > lo ? hi - lo : 1.0;
@@ -64,17 +106,21 @@
     ax.attr("axvspan")(a, b, arg("color") = "0.9", arg("zorder") = 0);
     py::dict colour;
     py::object legend = ax.attr("get_legend")();
-    // Colours are looked up by legend label, so the bars match the lines without repeating
-    // seaborn's palette. Without a legend the map stays empty.
+    // Colours are read from the legend and the lines, so the bars match without repeating
+    // seaborn's palette. The legend also knows a model whose grid gaps are all NaN, which has no
+    // line with points.
     if (!legend.is_none())
         for (py::handle h : legend.attr("legend_handles")) colour[py::str(h.attr("get_label")())] = h.attr("get_color")();
+    // Matplotlib keeps a name that starts with an underscore out of the legend; its line has the
+    // colour all the same.
+    for (auto item : lines) colour[item.first] = item.second.attr("get_color")();
     // Without the index, positions 0, 1 and 2 of a row are model name, x and gap, the column order
     // set in plot_overfit_comp.
     for (py::handle row : missing.attr("itertuples")(arg("index") = false)) {
         py::str name = py::str(row[py::int_(0)]);
         py::dict kw;
-        // A model that is not in the legend, for instance one with no line, passes no colour and
-        // gets matplotlib's default.
+        // A model with neither a legend entry nor a paired line passes no colour and gets
+        // matplotlib's default.
         if (colour.contains(name)) kw["color"] = colour[name];
         ax.attr("hlines")(row[py::int_(2)], a, b, arg("linewidth") = 3, **kw);
     }
@@ -93,6 +139,9 @@
     py::object rec = glue::handed_record(a["diagnose_result"]);
     py::object plt = G("plt");
     py::object table = G("pd").attr("DataFrame")(rec["data"], arg("columns") = py::make_tuple("Model Name", "x", "gap"));
+    // Models named by numbers would make a numeric hue, which seaborn sorts and colours as a
+    // scale; as text each is a category of its own, in the order of the record.
+    table["Model Name"] = table["Model Name"].attr("map")(glue::builtin("str"));
     // The array may hold its numbers as text because it shares one type with the model names;
     // without the two casts seaborn would treat gap and x as categories.
     table["gap"] = table["gap"].attr("astype")("float64");
@@ -100,20 +149,21 @@
     // Rows at x NaN are the cells of rows missing the feature.
     py::object at_nan = table["x"].attr("isna")();
     py::object present = table[at_nan.attr("__invert__")()];
-    py::object missing = table[at_nan];
+    // A cell whose gap is NaN has nothing to show: when no model has a gap there, no band is drawn.
+    py::object missing = table[at_nan.attr("__and__")(table["gap"].attr("notna")())];
     glue::figure(
         plt, a["figsize"],
         [&] {
             py::object ax = G("sns").attr("lineplot")(arg("data") = present, arg("x") = "x", arg("y") = "gap",
                                                       arg("hue") = "Model Name", arg("style") = "Model Name",
                                                       arg("linewidth") = 2);
-            break_lines_at_gaps(ax, present);
+            const py::dict lines = break_lines_at_gaps(ax, present);
             const glue::F64Array xs = glue::as_f64(present["x"]);
             // Taken over the grid rows of all models together. It is empty when there are none,
             // and then neither the band nor the level labels are drawn.
             const auto range = core::min_max(glue::span_of(xs));
             if (range && glue::truth(missing.attr("__len__")()))
-                draw_missing_cells(ax, missing, range->lo, range->hi);
+                draw_missing_cells(ax, missing, lines, range->lo, range->hi);
             py::object levels = rec.attr("get")("levels");
             // The record has "levels" for a coded feature only; for others get returns None, the
             // type test fails and the axis keeps its numbers.
@@ -187,6 +237,10 @@
 )doc";
 constexpr const char* kPlotCompDoc = R"doc(Draw the gap curves of `OverFitComp.diagnose`, one line per model.
 
+A line breaks where its model has no gap; a gap with none on either side of it is drawn
+as a dot. Gaps of the rows missing the feature are short bars in a band at the right,
+which is left out when no model has such a gap.
+
 Parameters
 ----------
 diagnose_result : dict
